The game's own title bar copes badly with a caption that outgrows it. A title too long for the bar is clipped at the edge of its area, possibly through a letter, with nothing to show that text is missing and no way to read the rest. If the application font changes while a window is open, the bar and the window's top margin are not refitted, so a later resize can leave the bar over the client area. Shorten long captions with an ellipsis, show the full title as a tooltip over them, and keep the bar, the margin and the system menu's bold Close item in step with the font, leaving the client area's size alone.

The bar paints its caption by computing a rectangle between the icon, or the left indent, and the first caption box. It sets that rectangle as the clip and calls drawText with the whole windowTitle(). Nothing compares the width of the text with the width of the rectangle. A title that is too wide therefore stops wherever the clip falls, which may be in the middle of a letter.

This matters more here than in an ordinary window, because the windows are meant to keep their size and the user cannot widen one to read the rest. The input dialog makes itself at least OwnFrameWidthFor(caption) wide, so its caption fits at first. The failure box and the main form only call UseOwnFrame, so as far as I know nothing ties their width to the length of the title.

The second way to outgrow the bar is vertical. barHeight() is derived from captionFont(), which reads QApplication::font() on each call. The window's event filter reacts to painting, resizing, title and icon changes and activation, but not to a change of the application font. The bar therefore keeps its old geometry after such a change, and so does the top contents margin, which the header says is the frame's while the frame shows.

The inconsistency becomes visible at the next resize, because layOut() calls barHeight() again. Suppose the font metrics height goes from 20 to 30 and the lowest bar height does not interfere. barHeight() then goes from 24 to 34. Today the bar stays 24 high at first, and a later Resize makes it 34 high while the margin is still the one computed for 24, so the bar covers the top 9 pixels of the client area.

The two problems belong together. A dialog sized by OwnFrameWidthFor for the old font is too narrow for its caption once the font grows, so following the font without shortening the caption would only move the cut from one direction to the other. I treat both as one fault: the bar does not deal with a caption that no longer fits it.

For the width I add captionWithin, which returns the caption unchanged if its horizontalAdvance fits, and otherwise asks QFontMetrics for elidedText with Qt::ElideRight. Calling elidedText unconditionally would be shorter, but horizontalAdvance is an integer, while the elision probably works with fractional widths internally. A window exactly as wide as OwnFrameWidthFor asks for could then lose its last letters to a fraction of a pixel. Checking the integer width first keeps that function's promise that the caption shows whole.

As an example, take a caption area 200 pixels wide and a title with an advance of 260. Today the first 200 pixels are drawn and the rest is clipped. With the new lines, the painted string is the elided one, a prefix followed by an ellipsis that fits into 200 pixels. A title with an advance of exactly 200 passes the comparison and is drawn as it is. I keep the clip rectangle, since a very narrow bar may not even have room for the ellipsis.

An ellipsis says that text is missing but does not say what it was, so the bar also answers QEvent::ToolTip with the full title. Calling setToolTip on the bar would be simpler, but Qt passes an unhandled tooltip event from a child widget to its parent, so the caption would also pop up over the close box and the icon. Handling the event lets me require that the position lies inside captionArea() and that shownCaption() differs from the title. Every other tooltip event goes to QWidget::event as before.

The painting and the tooltip must agree on where the caption is and whether it was shortened. I therefore move the rectangle into captionArea() and the displayed string into shownCaption(), and both places use them. Nothing is cached: a title change already triggers update(), and the next paint computes the elision again. The arithmetic of the rectangle is the same as before.

For the font I add a case for QEvent::ApplicationFontChange to the filter on the window, where the other window events are already handled. I choose that event and not the window's own FontChange, because the caption font comes from the application and not from the window. A form that sets its own font has no effect on the bar, and should have none.

The handler, followFont(), sets captionFont() on the bar again, calls layOut() and then, only if the bar is not hidden, calls setShown(true). That function is already the one that gives the window the frame's margins, and it should notice that the current margins differ from those of the new font. Reusing it means that the window grows by the same route as when the frame appears, with the client area keeping its size. Writing setContentsMargins a second time in the handler would duplicate that rule.

The hidden case needs the condition. While the compositor draws the frame, the window must have no margins of ours, so a font change then only updates the bar's font and geometry. When the compositor later leaves the frame to the game, the margins are computed from the current font anyway. If a font change leaves the bar height the same, for instance because both fonts fall under the lowest height, the margins are equal and the window should not move at all.

The system menu has a smaller version of the same fault. Its Close item receives a bold copy of menu_->font() once, when the menu is created, so that copy may be out of date after a font change. I do not refresh it in followFont(), because the window may receive the font event before the menu has resolved its own font. Setting it just before each popup() avoids that question of order, and the default action already identifies the item, so no new member is needed.

A test should force the own frame, show a window, enlarge the application font with QApplication::setFont, and check that contentsMargins() equals OwnFrameMargins() while the client area keeps its size. It should repeat this with the frame hidden and expect no margins, and restore the font afterwards. For the width, a QHelpEvent sent to the bar over a long caption should show the full title in QToolTip::text(), while one over the close box, or over a caption in a window exactly OwnFrameWidthFor wide, should not. The existing checks on frame sizes should hold, since they probably never change the font while a window is open.

@@ -10,12 +10,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +54,17 @@
 
 int barHeight() { return std::max(kLowestBarHeight, QFontMetrics(captionFont()).height() + 4); }
 
+// The caption as it is shown in `width` pixels: whole where it fits, else cut short with an
+// ellipsis. Whether it fits is asked in whole pixels, the measure OwnFrameWidthFor() takes: a
+// window just as wide as that asks shows its caption whole, whatever the fractions of a pixel.
+QString captionWithin(const QString& caption, int width)
+{
+    const QFontMetrics metrics(captionFont());
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // The close road: as the compositor's close request, which a dialog takes as its Cancel.
@@ -219,6 +232,9 @@
                 if (!isHidden())
                     paintFrame();
                 break;
+            case QEvent::ApplicationFontChange:
+                followFont();
+                break;
             case QEvent::Resize:
                 layOut();
                 break;
@@ -245,10 +261,27 @@
         // The classic caption: white on navy while active, the face's grey on dark grey while not.
         painter.fillRect(rect(), active ? clNavy.resolve(colours) : colours.color(QPalette::Dark));
         painter.setPen(active ? clWhite.resolve(colours) : colours.color(QPalette::Button));
-        const int left = icon_ != nullptr ? icon_->geometry().right() + 1 + kIconToCaption : kCaptionIndent;
-        const QRect captionArea(left, 0, firstBox()->x() - kCaptionToClose - left, height());
-        painter.setClipRect(captionArea);
-        painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, window_.windowTitle());
+        const QRect area = captionArea();
+        // The narrowest bar has no room for the ellipsis either: the boxes are kept clear of it.
+        painter.setClipRect(area);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption());
+    }
+
+    // A caption cut short is told whole in a tooltip. Only over the caption itself: the boxes and
+    // the icon pass their tooltip events on to the bar, and they are not what the caption names.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect area = captionArea();
+            const QString caption = window_.windowTitle();
+            if (area.contains(help->pos()) && shownCaption() != caption) {
+                QToolTip::showText(help->globalPos(), caption, this, area);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -269,6 +302,27 @@
 
 private:
     QAbstractButton* firstBox() const { return minimise_ != nullptr ? minimise_ : close_; }
+
+    // Where the caption stands: from the icon, or the bar's left end, to the first of the boxes.
+    QRect captionArea() const
+    {
+        const int left = icon_ != nullptr ? icon_->geometry().right() + 1 + kIconToCaption : kCaptionIndent;
+        return QRect(left, 0, firstBox()->x() - kCaptionToClose - left, height());
+    }
+
+    QString shownCaption() const { return captionWithin(window_.windowTitle(), captionArea().width()); }
+
+    // Takes up the application's font after it changed. The bar's height comes from the font and
+    // the window's top margin from the bar's height: while the frame shows, the margins are
+    // renewed with it, and the client area keeps its size. Hidden, the bar gives no margins.
+    void followFont()
+    {
+        setFont(captionFont());
+        layOut();
+        if (!isHidden())
+            setShown(true);
+        update();
+    }
 
     void layOut()
     {
@@ -301,15 +355,16 @@
             menu_->addSeparator();
             QAction* close = menu_->addAction(QStringLiteral("Закрыть\tAlt+F4"));
             close->setObjectName(QStringLiteral("SystemMenuClose"));
-            QFont bold = menu_->font();
-            bold.setBold(true);
-            close->setFont(bold);
             menu_->setDefaultAction(close);
             // Queued: the menu is gone before the window closes.
             connect(close, &QAction::triggered, this, [this] {
                 QMetaObject::invokeMethod(this, [this] { closeByRequest(window_); }, Qt::QueuedConnection);
             });
         }
+        // Made anew at each opening: the menu's font may have changed since the last one.
+        QFont bold = menu_->font();
+        bold.setBold(true);
+        menu_->defaultAction()->setFont(bold);
         menu_->popup(mapToGlobal(where));
     }
 
